When reading an item from a file fails partway, because the item is too long or the file cannot be read, the item reader is left in the middle of that item. The next call returns the leftover tail as if it were an item, and later readers of the same file can get that tail with no error at all. After such a failure the reader should still stand before the item, so that asking again meets the same item. An item of exactly the longest allowed length that is followed by a carriage return should also be accepted, however the file happens to be read in.

`Next` does its scanning directly on the member `pos_`. It skips blanks with `++pos_`, `run_to` stores its progress in `pos_`, and the closing quote and the separator move it too. Any of these steps can throw: `Has(pos_)` may need more of the file, and the length check throws `ItemTooLong` once `pos_ - item_start_` exceeds `kLongestItem`. Whatever throws, `pos_` stays where the scan had got to, which is somewhere inside an item that was never delivered.

The next call then starts with `item_start_ = pos_`, so it treats that middle position as the start of a fresh item. The remains of the long line come back as ordinary data. For a program that handles the error and asks again, this is worse than the error itself, because the second answer looks valid.

The cache makes the fault outlast the reader. `FromCache` finds an item by `index_`, and a failed call never reaches `Cache(item, begin, size)`, so the count still names the item that failed. The retry then parses the tail and passes it to `Cache`, which presumably stores it under that same number. Another reader of the same kept file would receive the tail as the item, without an error.

Take a file whose first line is 70000 letters `x` followed by a line feed, and whose second line is `5`, with all of it already in memory. `kLongestItem` is 65536. Today the unquoted branch runs `pos_` to 70000, the check sees 70000 greater than 65536 and throws, and `pos_` stays at 70000. The second call finds the line feed at once and returns an empty item that ends with the line. A new reader of the file would probably get that empty item first and then `5`, and never learn that the first line was refused.

With the new code the scan runs on a local `pos` that starts from `pos_`. The same check sees 70000 and throws, but `pos_` is still 0, `line_` has not changed and nothing has gone into the cache. A second call throws again at the same place, and so does a new reader that starts from the top of the file.

The line end needs separate care. `SkipLineEnd` steps over a carriage return and then calls `Has(pos_)` to see whether a line feed follows. That call can read the file, so it can fail after `pos_` has moved past the carriage return but before `line_` is raised. The item would be lost and the line count would be one short.

I therefore do the reading part of that step in `Next`. When the item stops at a carriage return, `Next` calls `Has(pos + 1)` while the reader's place is still untouched. Its result is not needed there, because the purpose is to have the byte in `data_` or to know that there is none. `SkipLineEnd` then only compares `pos_ + 1` with `data_.size()` and looks at that byte, so it neither reads nor throws.

The same look-ahead has a smaller fault at the length limit. An item of exactly 65536 bytes passes the check, since 65536 is not greater than 65536. If the carriage return after it is the last byte read so far, the bytes read since `item_start_` come to 65537, and the limit applied inside `Has` probably refuses them. If more of the file had already been read, the same item would be accepted. Whether a valid item is taken should not depend on where a block of the file happened to end.

Setting `item_start_` to `pos + 1` before the look-ahead removes that dependence. By then the item has passed its own check, so the bytes that follow the carriage return no longer count towards its length, and in the example the difference is 0 instead of 65537. The limit still applies to whatever is read while looking for the line feed, so the look-ahead does not become unbounded. The altered `item_start_` does no harm afterwards, because each call to `Next` that parses an item sets it again.

I considered catching exceptions in `Next` and restoring the members, or using a small guard object that does the same on destruction. Either would work, but both let the state go wrong first and repair it later, and each new member would have to be remembered in the repair. With a local position there is one visible point where the item is known to be whole and `pos_` moves. It also simplifies `run_to`: the separate `at` variable, copied back into `pos_` after each stretch, is no longer needed. The loop still continues only when the available bytes run out and `Has` finds more.

`FromCache` has a milder form of the same ordering problem. It raises `index_` while looking the place up and only then copies the text into `item.text`, a `std::string` whose allocation can fail. That would leave the count one ahead of `pos_`. Raising `index_` last, next to `pos_` and `line_`, keeps the count and the place together at the cost of one line.

For input that reads without failure, the results stay as they are. The text, the `quoted` flag, the starting line and the ending are worked out by the same rules as before, and a comma, a line feed, a lone carriage return and a carriage return with a line feed are each skipped as now. A reader over plain text in memory has no `file_`, so the length check does not apply to it and it gains nothing but the tidier loop.

Callers would notice one difference after a failure: the same item fails again instead of the reader creeping forward through it. Code that swallowed the exception and kept calling `Next` until the data ran out would now repeat forever on an overlong line. The callers I know of check `AtEnd` and then take an item, and the text file code raises its own console errors, so I do not expect such a loop, but it is worth checking for one. Failing again is the honest answer, since there is no sensible item to resume from.

Tests should pin down three things. After an overlong line, a second `Next` on the same reader must throw `ItemTooLong` again with the same line, and a second reader of the same kept file must throw as well rather than return a tail. An overlong run of blanks before an item should behave the same way. Finally, an item of exactly `kLongestItem` bytes followed by a carriage return and a line feed should be returned whole, with the next item on the following line, and the file should be laid out so that a read ends right after the carriage return.

@@ -50,12 +50,11 @@
 }
 
 void ItemReader::SkipLineEnd() {
-  if (data_[pos_] == '\r') {
-    ++pos_;
-    if (Has(pos_) && data_[pos_] == '\n') ++pos_;
-  } else {
-    ++pos_;
-  }
+  // Next has had the byte after a carriage return read, if there is one: nothing here reads
+  // the file, so nothing here fails.
+  const std::size_t after = pos_ + 1;
+  if (data_[pos_] == '\r' && after < data_.size() && data_[after] == '\n') ++pos_;
+  ++pos_;
   ++line_;
 }
 
@@ -83,13 +82,14 @@
 
 bool ItemReader::FromCache(Item& item) {
   if (file_ == nullptr || index_ >= file_->kept()->items.size()) return false;
-  const KeptFile::ItemPlace& place = file_->kept()->items[index_++];
+  const KeptFile::ItemPlace& place = file_->kept()->items[index_];
   item.text = data_.substr(place.begin, place.size);
   item.quoted = place.quoted;
   item.line = place.line;
   item.ending = static_cast<Item::Ending>(place.ending);
   pos_ = place.next;
   line_ = place.next_line;
+  ++index_;  // last, with the place: a failed copy of the text leaves both as they were
   return true;
 }
 
@@ -105,48 +105,65 @@
   Refresh();
   Item item;
   if (FromCache(item)) return item;
+  // The item is read at pos, and the reader's own place moves only once the item is whole: when
+  // the item is too long or the file cannot be read, the reader still stands before the item.
+  // Otherwise the next call would take the rest of it for an item, and cache it as one.
   item_start_ = pos_;
-  while (Has(pos_) && data_[pos_] == ' ') ++pos_;
+  std::size_t pos = pos_;
+  while (Has(pos) && data_[pos] == ' ') ++pos;
   item.line = line_;
   // The item's bytes run to the first byte that stops it, or to the end of the data; where
   // they begin is returned (the data may move as the file is read further).
   auto run_to = [&](const StopBytes& stops) {
-    const std::size_t begin = pos_;
-    for (;;) {
-      const char* bytes = data_.data();
-      const std::size_t size = data_.size();
-      std::size_t at = pos_;
-      while (at < size && !stops[static_cast<unsigned char>(bytes[at])]) ++at;
-      pos_ = at;
-      if (pos_ < data_.size() || !Has(pos_)) break;
-    }
+    const std::size_t begin = pos;
+    do {
+      const std::string_view bytes = data_;
+      while (pos < bytes.size() && !stops[static_cast<unsigned char>(bytes[pos])]) ++pos;
+    } while (pos >= data_.size() && Has(pos));
     return begin;
   };
   static constexpr StopBytes quote_or_line_end = Stops("\"\r\n");
   static constexpr StopBytes comma_or_line_end = Stops(",\r\n");
   std::size_t begin = 0, size = 0;
-  if (Has(pos_) && data_[pos_] == '"') {
+  if (Has(pos) && data_[pos] == '"') {
     item.quoted = true;
-    ++pos_;
+    ++pos;
     begin = run_to(quote_or_line_end);
-    size = pos_ - begin;
-    if (Has(pos_) && data_[pos_] == '"') ++pos_;
+    size = pos - begin;
+    if (Has(pos) && data_[pos] == '"') ++pos;
     run_to(comma_or_line_end);
   } else {
     begin = run_to(comma_or_line_end);
-    size = pos_ - begin;
+    size = pos - begin;
     while (size > 0 && data_[begin + size - 1] == ' ') --size;
   }
   item.text = data_.substr(begin, size);
-  if (file_ != nullptr && pos_ - item_start_ > kLongestItem) throw ItemTooLong(line_, kLongestItem);
-  if (!Has(pos_)) {
+  if (file_ != nullptr && pos - item_start_ > kLongestItem) throw ItemTooLong(line_, kLongestItem);
+  if (!Has(pos)) {
     item.ending = Item::Ending::kData;
-  } else if (data_[pos_] == ',') {
+  } else if (data_[pos] == ',') {
     item.ending = Item::Ending::kComma;
-    ++pos_;
   } else {
     item.ending = Item::Ending::kLineEnd;
-    SkipLineEnd();
+    if (data_[pos] == '\r') {
+      // A line feed may follow that is not read yet: it is read now, while a failure still
+      // leaves the reader before the item. The item itself fits, so the bytes from here on
+      // do not count towards its length.
+      item_start_ = pos + 1;
+      Has(pos + 1);
+    }
+  }
+  // The item is whole, and nothing below reads the file: the reader moves past it.
+  pos_ = pos;
+  switch (item.ending) {
+    case Item::Ending::kComma:
+      ++pos_;
+      break;
+    case Item::Ending::kLineEnd:
+      SkipLineEnd();
+      break;
+    case Item::Ending::kData:
+      break;
   }
   Cache(item, begin, size);
   return item;
